The hand-built runs in the CompareFiles tests give a file the same name and a zero length in whichever run lists it. The tests therefore cannot tell whose name and length a reported file carries, although it should take both from the first run that lists it. The verdict kept for a disk that is not a data disk is not checked either. Make the runs distinguishable, and check the name, the length and the verdict, including two dumps rejected for different reasons. The existing cases must keep their expected results.

CompareFiles returns more about a file than its states. MergedFile in merge/file_states.h also has a name and a length, both documented as coming from the first run that lists the file. Each FileCopy also has a verdict, which matters when the state is kNotDataDisk. The tests compare what Told renders, and its text holds the position, the entry and the state names, so a mistake in any of those other fields goes unnoticed.

Checking the fields is not enough while the input stays as it is. Image builds the name as "1" followed by the entry number and never sets a length, so entry 1 is "11" with length 0 in every dump and in the output. If CompareFiles took the name from the last run instead of the first, the result would be the same string. The input has to differ between runs before an expectation can mean anything.

I therefore give Image a second parameter, run, and derive both values from it. The name becomes the run number followed by the entry number, and the length becomes 100 times the run number plus the entry number. Entry 1 is then "11" with length 101 in run 1 and "21" with length 201 in run 2. A reader can work out from the expected text which run supplied the value. The default of 1 keeps the present names for a caller that passes only the disks.

The numbering should not be repeated by hand in each test. A helper, Compare, takes the dumps and the output in the same string notation, numbers the dumps from 1 and gives the output the next number. The existing loop builds its vector of ImageFiles itself, and Compare can replace that code. The present cases then run with names that differ between runs, while their expected strings stay the same. That is sound because a MergedFile is identified by disk position and directory entry, not by name.

The alternative is to put the name and length into the text that Told produces. That would alter every non-empty expectation in the existing table and mix two questions in one string: what state the file has in each image, and whose listing describes it. I prefer a second renderer, Listed, which writes "position.entry:name,length". Told keeps its format, and a failure in one test points at one kind of mistake.

Consider dumps {"-f"} and {"fr"} with output {"rr"}. Both files are reported, because the second dump failed entry 0 and the first dump failed entry 1. With the present Image the names are "10" and "11" and the lengths are 0, whichever run is used. With numbered runs, entry 0 is listed first by the second dump, so Listed gives "1.0:20,200". Entry 1 is listed first by the first dump, so it gives "1.1:11,101". This case also pins that the choice is made for each file, not once for the whole disk.

Two simpler cases stand beside it. With dumps {"rf"} and {"rr"} both dumps list entry 1, and the first must win, which gives "1.1:11,101". With dumps {"x"} and {"rr"} the first dump has a disk at that position but no directory to read, so both files take the second dump's values: "1.0:20,200" and "1.1:21,201". The output in these cases is run 3, so taking its listing by mistake would show as a name starting with 3.

The verdict needs a similar distinction. Image can produce only kIdentificationUnread for a disk that is not a data disk, through "x". One rejected disk would show that some verdict arrives, but not that each dump keeps its own. I add "m" for kMarkNotFF, which is another reason the DiskVerdict enum already offers, so two dumps in one comparison can be rejected differently.

The loop over letters currently excludes "x" by comparing the string again. Adding "m" there would mean keeping two lists of special letters in step. If they drifted apart, an "m" disk would also get a file at entry 0, because any letter other than r or d counts as failed. I make the loop depend on disk.verdict being kDataDisk instead. For "x" and for ordinary strings the result is the same as now, and "m" gets no files without a further condition. No present case uses "m" as a disk, so giving it this meaning changes none of them.

The verdict test compares dumps {"x"}, {"m"} and {"r"} with output {"r"}. Told should give "1.0:not-data-disk,not-data-disk,read,/read", and the three copies should carry kIdentificationUnread, kMarkNotFF and kDataDisk in that order. I compare the enum values directly, because the text that DiskVerdictName returns for these verdicts is not what this test is about. Before indexing I assert that there is one file with three copies, so a wrong result ends the test cleanly instead of reading past a vector.

The expectations rest on what the header promises for MergedFile and FileCopy. I expect CompareFiles to meet them as it stands, probably by copying the listing's fields and the disk's verdict directly, so nothing outside the tests should need to change. I leave out a file that the output alone lists, because the documented rule is already exercised between the dumps, and I would want to check how that situation is meant to be treated before fixing it in a test.

The comments have to follow the code. The opening comment mentions Told as the only renderer, so it should name Listed too. The comment on Image should explain the run number, and the one on the rejected disks should cover "m" as well as "x". Otherwise someone adding a case would have to deduce the notation from the loop.

@@ -1,7 +1,8 @@
 /*
  * Checks CompareFiles against hand-built runs. Image turns one string a disk into an ImageFiles,
- * CompareFiles compares the dumps' runs with the output's, and Told renders each reported file as
- * text, so each case's expected result is a short list of strings.
+ * CompareFiles compares the dumps' runs with the output's, and Told and Listed render each reported
+ * file as text (its states; its name and length), so each case's expected result is a short list of
+ * strings.
  */
 #include "merge/file_states.h"
 
@@ -14,25 +15,31 @@
 namespace {
 
 // An image's run: each disk a verdict and its files' states by entry; a
-// disk of no files is written as "".
-ImageFiles Image(const std::vector<std::string>& disks) {
+// disk of no files is written as "". The names and lengths of its files tell
+// `run`, its number among the runs compared, so that a reported file shows
+// whose listing it was given.
+ImageFiles Image(const std::vector<std::string>& disks, int32_t run = 1) {
   ImageFiles image;
   image.opened = true;
   for (const std::string& letters : disks) {
     ImageFiles::Disk disk;
-    // An "x" disk gets a verdict other than kDataDisk and no files, so CopyOf reports
+    // An "x" or "m" disk gets a verdict other than kDataDisk and no files, so CopyOf reports
     // not-data-disk for every entry the other runs list at that position.
     if (letters == "x") {
       disk.verdict = DiskVerdict::kIdentificationUnread;
+    } else if (letters == "m") {
+      disk.verdict = DiskVerdict::kMarkNotFF;
     }
     // One letter an entry from 0: r read, d doubtful, f failed, - unlisted.
-    for (size_t i = 0; i < letters.size() && letters != "x"; ++i) {
+    for (size_t i = 0;
+         disk.verdict == DiskVerdict::kDataDisk && i < letters.size(); ++i) {
       // An unlisted entry makes CopyOf fall through to not-listed; any letter other than r or d
       // counts as failed.
       if (letters[i] == '-') continue;
       ImageFiles::Disk::File file;
       file.entry = static_cast<int32_t>(i);
-      file.name = "1" + std::to_string(i);
+      file.name = std::to_string(run) + std::to_string(i);
+      file.length = 100 * run + file.entry;
       file.copy.state = letters[i] == 'r'   ? FileState::kRead
                         : letters[i] == 'd' ? FileState::kDoubtful
                                             : FileState::kFailed;
@@ -57,6 +64,29 @@
     told.push_back(line + "/" + FileStateName(f.output.state));
   }
   return told;
+}
+
+// The same files, as "position.entry:name,length".
+std::vector<std::string> Listed(const MergeFiles& merged) {
+  std::vector<std::string> listed;
+  for (const MergedFile& f : merged.files) {
+    listed.push_back(std::to_string(f.position) + "." +
+                     std::to_string(f.entry) + ":" + f.name + "," +
+                     std::to_string(f.length));
+  }
+  return listed;
+}
+
+// Compares the images so written: the dumps are runs 1, 2 and on, and the
+// output is the run after them.
+MergeFiles Compare(const std::vector<std::vector<std::string>>& dumps,
+                   const std::vector<std::string>& output) {
+  std::vector<ImageFiles> images;
+  int32_t run = 0;
+  for (const std::vector<std::string>& disks : dumps) {
+    images.push_back(Image(disks, ++run));
+  }
+  return CompareFiles(images, Image(output, run + 1));
 }
 
 TEST(FileStatesTest, TellsEachFileNotReadWholeEverywhere) {
@@ -96,12 +126,44 @@
        {"1.1:read,read,/doubtful"}},
   };
   for (const Case& c : cases) {
-    std::vector<ImageFiles> dumps;
-    for (const std::vector<std::string>& disks : c.dumps) {
-      dumps.push_back(Image(disks));
-    }
-    EXPECT_EQ(Told(CompareFiles(dumps, Image(c.output))), c.told) << c.what;
+    EXPECT_EQ(Told(Compare(c.dumps, c.output)), c.told) << c.what;
   }
+}
+
+TEST(FileStatesTest, TakesNameAndLengthFromTheFirstRunListingTheFile) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<std::string>> dumps;
+    std::vector<std::string> output;
+    std::vector<std::string> listed;
+  };
+  const Case cases[] = {
+      {"listed by both dumps", {{"rf"}, {"rr"}}, {"rr"}, {"1.1:11,101"}},
+      {"no data disk in the first dump",
+       {{"x"}, {"rr"}},
+       {"rr"},
+       {"1.0:20,200", "1.1:21,201"}},
+      {"each file on its own",
+       {{"-f"}, {"fr"}},
+       {"rr"},
+       {"1.0:20,200", "1.1:11,101"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Listed(Compare(c.dumps, c.output)), c.listed) << c.what;
+  }
+}
+
+TEST(FileStatesTest, KeepsTheVerdictOfEachDumpsDisk) {
+  const MergeFiles merged = Compare({{"x"}, {"m"}, {"r"}}, {"r"});
+  const std::vector<std::string> told = {
+      "1.0:not-data-disk,not-data-disk,read,/read"};
+  EXPECT_EQ(Told(merged), told);
+  ASSERT_EQ(merged.files.size(), 1u);
+  const std::vector<FileCopy>& copies = merged.files[0].dumps;
+  ASSERT_EQ(copies.size(), 3u);
+  EXPECT_EQ(copies[0].verdict, DiskVerdict::kIdentificationUnread);
+  EXPECT_EQ(copies[1].verdict, DiskVerdict::kMarkNotFF);
+  EXPECT_EQ(copies[2].verdict, DiskVerdict::kDataDisk);
 }
 
 }  // namespace
